The tests for placement, pad outlines, arcs and the design builder leave several supported inputs untried. Mirrored components turned by 180000 or -90000, multi-ring polygon pads on a turned pad and component, and arcs that do not start at the origin or are not half circles have no exact expectations. On the builder side, mirrored components, arcs in a trace and a second copper area are not tested. Please add cases with exact integer results for these, so that a regression in them shows up here. Existing checks should stay as strict as they are.

This file pins down geometry with exact integers, and its value depends on which inputs it feeds in. The functions take more combinations than the tests try, so a mistake in an untried one could go unnoticed. The need is therefore for more cases, and no production code has to change.

In the placement table the mirrored rows cover only the angles 0 and 90000. The rows for 180000 and -90000 are both unmirrored. I want the mirrored counterparts, because the solder side of a board uses the same four right-angle turns as the component side.

The expected values follow from the rule the test name states: mirror, then rotate, then move. The relative point (100, 50) mirrors to (-100, 50). A turn of 180000 gives (100, -50), so the result around (1000, 2000) is (1100, 1950). A turn of -90000 gives (50, 100), so the result is (1050, 2100).

These two rows do not have equal power. If the rotation came before the mirror, the 180000 row would still give (1100, 1950), because those two operations commute for a half turn. The -90000 row would give (950, 1900) instead of (1050, 2100), so it is the one that catches a swapped order. The 180000 row still guards the combination itself, and it costs almost nothing in a table.

The comment under the table explains the -90000 and 180000 results without saying which rows it means. Once each of these angles appears both mirrored and unmirrored, that explanation becomes ambiguous. I will say that the existing sentences concern the unmirrored rows, and add the arithmetic for the mirrored ones.

Polygon pads deserve an exact check of their own, because a custom pad can hold several rings and each has to reach the board by the same path as any other corner. The model describes the outlines as relative to the pad's centre and in the pad's own axes. I use a triangle and a square, a pad at x = 1000 turned by 90000, and a mirrored component turned by 90000 at (5000, 7000). That puts every step of the path into one result.

One corner shows the path. The triangle's point (100, 0) turns with the pad to (0, 100) and moves to (1000, 100). It then mirrors to (-1000, 100), turns to (-100, -1000) and lands at (4900, 6000). Comparing complete rings also fixes the number of rings and the order of their points, which a bounding box would not do.

For arcs, the checks near the end of the existing test start at (0, 0) and end at (0, 2000). A start at the origin is a weak input, because the centre is stored relative to the start. Code that forgot to add the start would get the same answer there. A half circle is also weak in another way, since both directions sweep the same angle and no short or long way exists.

I therefore pick an arc around (10000, 20000) with radius 5000, from (14000, 17000) to (14000, 23000). The offsets are 4000 and 3000, so the radius is exactly 5000 and no input needs rounding. Counter-clockwise the arc takes the short way and its midpoint is (15000, 20000). Clockwise it takes the long way and the midpoint is (5000, 20000). A quarter circle would also separate the two ways, but its midpoint falls between integers, and then the check would be about rounding as much as about direction.

On the builder side, a mirrored component needs a pin away from both axes, so I place pin 1 at (-100000, 20000). It mirrors to (100000, 20000), turns by 90000 to (-20000, 100000), and ends at (980000, 1100000) for a component at (1000000, 1000000). If the builder dropped the mirrored option, the node would sit at (980000, 900000) instead. I check pinPosition and the connected node against the same literal value, so the two cannot drift apart together.

A trace arc is the one chained call that adds more than a single point. The model places an arc-centre record between the two end points, so a from followed by an arcTo should leave three records. I check the direction flag, the centre offset (-4000, 3000), the radius 5000 and the end position, once per direction. Feeding the stored record back into arcMidpoint then confirms that the builder and the geometry agree about what centreDx and centreDy mean. I make no claim about the kind of the end record, because the declarations do not settle it.

That also makes the comment at the top of the file inaccurate, since it says that a trace keeps one point of the right kind per chained call. I will reword it to allow for the centre record of an arc. I will also mention that several copper areas can share a symbol, because the new test relies on that.

The second copper area matters because the chains are told apart only by their flags and links. I add a square on GND and then a triangle on VCC, both on layer 3. The result should be one symbol holding seven items, with the last item of the square followed directly by the first item of the triangle. I walk the triangle corner by corner and check that each item starts at its own corner, ends at the next one and carries the VCC net. This also pins y as well as x for the closing item. For the mask I compare the two chain starts with each other, since they are on the same layer, and so avoid repeating a literal whose meaning belongs to the implementation.

I considered a loop that computes the expected points with its own mirror and turn code, but that would only restate the implementation and could share its mistakes. Literal values with a short derivation in a comment suit this file better, and a failure then shows directly which coordinate is wrong. The remaining risk is that these expectations rest on the documented behaviour of the model and the builder, so the suite still has to be run against the implementation to confirm them.

@@ -2,9 +2,9 @@
  * Tests the model's placement geometry and what DesignBuilder records. The first tests feed place,
  * padOutline and arcMidpoint fixed inputs and compare exact integer results, so any change to the
  * order of mirror, turn and shift, or to the rounding, shows up here. The builder tests check that
- * connected nodes sit on pins placed by the same rule and that a trace keeps one point of the
- * right kind per chained call. They also check how a copper area is stored as a chain of outline
- * items on a symbol.
+ * connected nodes sit on pins placed by the same rule, mirrored or not, and that a trace keeps one
+ * point of the right kind per chained call, with a centre record before the end of an arc. They
+ * also check how copper areas are stored as chains of outline items on one symbol.
  */
 #include "qor/design/builder.h"
 
@@ -24,10 +24,12 @@
     } cases[] = {
         {0, false, {1100, 2050}}, {90000, false, {950, 2100}}, {180000, false, {900, 1950}},
         {0, true, {900, 2050}},   {90000, true, {950, 1900}},  {-90000, false, {1050, 1900}},
+        {180000, true, {1100, 1950}}, {-90000, true, {1050, 2100}},
     };
-    // Each expected value is (1000, 2000) plus (100, 50) mirrored and turned. For -90000 the turn
-    // gives (50, -100), so the result is (1050, 1900). For 180000 it gives (-100, -50), so the
-    // result is (900, 1950).
+    // Each expected value is (1000, 2000) plus (100, 50) mirrored and turned. Unmirrored, the turn
+    // by -90000 gives (50, -100), so the result is (1050, 1900), and the turn by 180000 gives
+    // (-100, -50), so the result is (900, 1950). The mirror makes (-100, 50) first, which -90000
+    // turns to (50, 100) and 180000 to (100, -50).
     for (const auto& c : cases) {
         Component comp;
         comp.x = 1000, comp.y = 2000, comp.angle = c.angle;
@@ -116,6 +118,25 @@
         << "a ring of fewer than three points is no area";
 }
 
+// Each ring of a polygon pad takes the same way to the board as the corners of a rectangle.
+TEST(PadOutline, PolygonRingsTurnWithThePadAndTheComponent) {
+    PadStack polygon;
+    polygon.shape = kPadPolygon;
+    polygon.outlines = {{{0, 0}, {100, 0}, {0, 50}},
+                        {{-100, -50}, {-50, -50}, {-50, 0}, {-100, 0}}};
+    Pad pad;
+    pad.x = 1000, pad.angle = 90000;
+    Component comp;
+    comp.x = 5000, comp.y = 7000, comp.angle = 90000, comp.flags = kComponentMirrored;
+    // Point (100, 0) turns to (0, 100), moves to (1000, 100), mirrors to (-1000, 100), turns to
+    // (-100, -1000) and moves to (4900, 6000).
+    const auto rings = padOutline(comp, pad, polygon);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0], (std::vector<Point>{{5000, 6000}, {4900, 6000}, {5000, 6050}}));
+    EXPECT_EQ(rings[1],
+              (std::vector<Point>{{5100, 5950}, {5050, 5950}, {5050, 6000}, {5100, 6000}}));
+}
+
 TEST(ArcMidpoint, FollowsTheDirection) {
     TracePoint arc;
     // arcMidpoint reads only kArcClockwise among the flags, so kPointArcCentre alone means
@@ -130,6 +151,14 @@
     arc.radius = 0;
     EXPECT_EQ(arcMidpoint({0, 0}, {0, 2000}, arc), (Point{0, 1000}))
         << "radius 0 is a straight segment";
+    // Less than a half circle around (10000, 20000), away from the origin: the two directions now
+    // differ in length as well as in side.
+    TracePoint part;
+    part.flags = kPointArcCentre;
+    part.centreDx = -4000, part.centreDy = 3000, part.radius = 5000;
+    EXPECT_EQ(arcMidpoint({14000, 17000}, {14000, 23000}, part), (Point{15000, 20000}));
+    part.flags |= kArcClockwise;
+    EXPECT_EQ(arcMidpoint({14000, 17000}, {14000, 23000}, part), (Point{5000, 20000}));
 }
 
 TEST(Builder, NodesSitOnPlacedPinsAndTracesRecordTheirKinds) {
@@ -163,6 +192,39 @@
     EXPECT_THROW(b.connect(net, r1, 9), std::out_of_range);
 }
 
+TEST(Builder, MirroredComponentPutsItsNodesOnMirroredPins) {
+    DesignBuilder b("t");
+    // Pin 1 at (-100000, 20000) mirrors to (100000, 20000) and turns to (-20000, 100000).
+    const int32_t sym = b.addSymbol("R", {{1, "1", -100000, 20000, 0}, {2, "2", 100000, 0, 0}},
+                                    {-150000, -50000, 150000, 50000});
+    const int32_t r1 = b.addComponent("R1", sym, 0, {1000000, 1000000}, 90000, true);
+    EXPECT_TRUE(b.component(r1).flags & kComponentMirrored);
+    const int32_t n1 = b.connect(b.addNet("N"), r1, 1);
+    EXPECT_EQ(b.pinPosition(r1, 1), (Point{980000, 1100000}));
+    EXPECT_EQ((Point{b.node(n1).x, b.node(n1).y}), (Point{980000, 1100000}));
+}
+
+TEST(Builder, ArcKeepsItsCentreRelativeToItsStart) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        DesignBuilder b("t");
+        const int32_t net = b.addNet("N");
+        b.trace(net, 2, 20000)
+            .from({14000, 17000})
+            .arcTo({14000, 23000}, {10000, 20000}, clockwise);
+        const Trace& t = b.design().traces.back();
+        // The start, the centre record and the end.
+        ASSERT_EQ(t.points.size(), 3u);
+        const TracePoint& centre = t.points[1];
+        EXPECT_EQ(centre.flags, kPointArcCentre | (clockwise ? kArcClockwise : 0));
+        EXPECT_EQ((Point{centre.centreDx, centre.centreDy}), (Point{-4000, 3000}));
+        EXPECT_EQ(centre.radius, 5000);
+        EXPECT_EQ((Point{t.points[2].x, t.points[2].y}), (Point{14000, 23000}));
+        EXPECT_EQ(arcMidpoint({14000, 17000}, {14000, 23000}, centre),
+                  (Point{clockwise ? 5000 : 15000, 20000}));
+    }
+}
+
 TEST(Builder, CopperAreaChainsCarryTheirNetOnTheFirstItem) {
     DesignBuilder b("t");
     const int32_t net = b.addNet("GND");
@@ -182,4 +244,28 @@
     EXPECT_EQ(area.items[3].x + area.items[3].dx, 0) << "the chain closes";
 }
 
+TEST(Builder, SecondCopperAreaStartsItsOwnChain) {
+    DesignBuilder b("t");
+    const int32_t gnd = b.addNet("GND");
+    const int32_t vcc = b.addNet("VCC");
+    const std::vector<Point> triangle = {{200, 10}, {300, 10}, {200, 90}};
+    b.addCopperArea(gnd, 3, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    b.addCopperArea(vcc, 3, triangle);
+    ASSERT_EQ(b.design().symbols.size(), 1u) << "both areas share the symbol";
+    const std::vector<Item>& items = b.design().symbols.front().items;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[3].flags, kItemOutline | kItemChainLast);
+    EXPECT_EQ(items[3].link, gnd);
+    EXPECT_EQ(items[4].flags, kItemOutline | kItemChainFirst);
+    EXPECT_EQ(items[4].mask, items[0].mask) << "both areas are on layer 3";
+    EXPECT_EQ(items[6].flags, kItemOutline | kItemChainLast);
+    // Each item of the triangle runs from its corner to the next, the last back to the first.
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const Item& it = items[4 + i];
+        EXPECT_EQ(it.link, vcc);
+        EXPECT_EQ((Point{it.x, it.y}), triangle[i]);
+        EXPECT_EQ((Point{it.x + it.dx, it.y + it.dy}), triangle[(i + 1) % triangle.size()]);
+    }
+}
+
 }  // namespace
